An inline picture that fails to load but stands for a text, such as a smiley's code, disappears from the line today, so the reader loses part of the message. Show that text in its place, measured and drawn like ordinary text. Leave a missing picture without a text blank as now.

With `show_images` on, `sf_measure` treats an image run as a picture whether or not its bitmap is valid. If `run.bitmap.IsOk()` fails, the size is the fixed `wxSize(2, 0)`, and `sf_draw_subitem` returns from its picture branch without drawing anything. The run may still hold the text it stands for in `str`, but neither function looks at it there. Both already have a text path for image runs, used when `show_images` is off, so the fallback only has to send missing pictures down that path.

The two functions must agree on which runs count as pictures. If only drawing fell back to text, the code would be painted across a 2 pixel gap and overlap the next run. I therefore put the decision in one small helper, `shows_picture`, and use it in both conditions. Substituting the text when the mark-up is parsed would also work, but the run would then stop being an image run, and other code probably relies on that.

Take an image run with `str` "As", no fixed width and an invalid bitmap. Today it measures 2 by 0 and draws nothing. With the helper it measures whatever `text_extent` returns for "As", say 14 by 13, and `draw_text` paints it at `at.x` in the colour that any other text run would get. A valid 16 by 16 picture still measures 18 by 16 and is drawn one pixel in from the left. A missing picture with an empty `str` stays on the picture path, so it keeps its 2 by 0 size and remains blank.

Lines with such a missing picture become wider, which the list and chat code picks up because it sizes lines through the same measuring functions. A fixed-width run still takes `run.width`, while `text_width` now records the width of the code. Tests should cover a missing picture with and without a code, checking both the size and the canvas calls. Wrapping probably keeps image runs whole, and it is worth checking that this also suits a code shown as text.

@@ -8,6 +8,14 @@
 
 // Clamps to half the int range, so the sum of two clamped values still fits in an int.
 int saturate(long long v) { return int(std::clamp<long long>(v, INT_MIN / 2, INT_MAX / 2)); }
+
+// Whether an image run takes the place of a picture. One whose picture is missing appears as the
+// code it stands for; without a code there is nothing to show instead and its place stays blank.
+// Measuring and drawing must both ask this, or the code would be drawn over the next run.
+bool shows_picture(const sf_style_t& run, bool show_images)
+{
+  return run.is_img && show_images && (run.bitmap.IsOk() || run.str.empty());
+}
 
 }  // namespace
 
@@ -39,7 +47,7 @@
     return wxSize(saturate(w), 1);
   }
   wxSize size;
-  if (run.is_img && item.show_images)
+  if (shows_picture(run, item.show_images))
     size = run.bitmap.IsOk() ? wxSize(run.bitmap.GetWidth() + 2, run.bitmap.GetHeight()) : wxSize(2, 0);
   else
     size = run.str.empty() ? wxSize(0, 0) : m.text_extent(run.str, run.bold);
@@ -97,7 +105,7 @@
 void sf_draw_subitem(const sf_style_t& run, wxPoint at, text_canvas& canvas, const wxColour& colour,
                      bool force_colour, bool show_images)
 {
-  if (run.is_img && show_images) {
+  if (shows_picture(run, show_images)) {
     if (run.bitmap.IsOk()) canvas.draw_image(run.bitmap, at.x + 1, at.y);
     return;
   }
